When a step of drawing or sending the game's picture fails, the window code treats the picture as shown anyway. The changed rows stop waiting, the call reports success and the trace counts a frame, so the window keeps stale or black rows until something else causes a redraw. The same false report appears when the changed rows fall on no window row at all.

A picture that fails to reach the window should be drawn again at the next pass. Success should be reported, and a frame traced, only when something was really handed to the window system.

The header says of present_if_wanted that it returns false when nothing was shown. The present code only honours that at the top, where nothing waits or where there is no surface. Once past those checks it always resets the waiting state, always advances the trace when tracing is on, and always returns true. No SDL result after that point affects the outcome.

Four SDL calls can fail there. SDL_FillRect clears the surface for a full redraw, SDL_LockSurface guards the pixel writes, SDL_ConvertPixels handles the other pixel formats, and SDL_UpdateWindowSurfaceRects hands the result over. Only the lock result is looked at, and draw_rows then simply returns. Its own comment admits that the rows no longer wait although nothing was drawn.

Take a partial pass at scale one, in which rows_showing yields begin 10 and end 13, with layout.left and layout.top both 0 and a width of 800. If the lock is refused today, draw_rows returns early, but sent still becomes the rectangle at 0, 10 with size 800 by 3. The old contents of that strip go to the window system, waiting_first_ and waiting_last_ return to Screen::kHeight and -1, and the caller gets true. The new pixels sit in shown_, but nothing draws them until those rows change again or a full redraw is requested.

With the new lines, the same pass ends differently. draw_rows calls want_whole_window before it returns, present_if_wanted sees the flag set again and returns false, and nothing is sent. At the next pass the flag lets the call past its first check, and the whole picture is drawn from the current copy, rows 10 to 12 included.

The second problem needs no SDL failure. In a window smaller than the picture, some screen rows can fall between the rows that are sampled, so rows_showing can probably give an empty range such as begin 7 and end 7. Today sent becomes an empty rectangle and the update call is skipped, yet trace_frame still runs with an increased frames_ and the result is true. With the new lines rect_to_send gives the empty rectangle, the function returns false, and frames_ keeps its value.

That empty case must not ask for a retry. Nothing failed, and the same rows would map to the same empty range at every pass. So the waiting state is still cleared, and only the report changes. A full redraw of a surface with no width or height is treated the same way, since a later size change is caught by the existing comparison with the layout.

The obvious alternative is to leave waiting_first_ and waiting_last_ alone until everything has succeeded. That needs draw_rows to report its outcome, but the header declares it as returning void, and I want this to stay inside the implementation. It also trusts the surface to be intact after a failure, which is the weaker assumption of the two.

SDL can refuse SDL_UpdateWindowSurfaceRects because the window's surface has become invalid, for example after a resize. The next SDL_GetWindowSurface then makes a new one. If that happens to have the same address and size, the comparison with surface_ does not notice the replacement, and a partial draw would leave the rest of a fresh surface unpainted. Asking for the whole window after any failure avoids relying on that comparison.

So the order in present_if_wanted changes. It records whether the pass is a full redraw in a local called whole, works out the rows, and clears the waiting state before any pixel is touched. From then on whole_window_wanted_ is false unless a failing step sets it, which lets the void draw_rows signal failure through a member that already means exactly "draw everything next time". The waiting rows need no separate restoring, because a full redraw covers them.

The local is necessary and not just tidier. After the reset, the member can no longer tell a full pass from a partial one, so both the black clear and the choice of rectangle have to read whole. rect_to_send holds that choice in one place: the full surface for a full redraw, an empty rectangle for an empty layout or an empty range, and the drawn strip otherwise. A full redraw with an empty layout still clears and sends the surface, and only skips draw_rows.

In draw_rows I replace the paired lock and unlock calls with a small SurfaceLock class. It locks only where SDL_MUSTLOCK asks for it and unlocks only what it did lock, so a refused lock is not followed by an unlock. The lock ends when draw_rows returns, so the surface is unlocked before SDL_UpdateWindowSurfaceRects runs, as it is today. The conversion branch keeps its arguments and now checks the result.

A failure that never goes away is retried at every pass, at the cost of a full redraw each time. I accept that, because a missing surface is already "tried again at the next pass" and the alternative is a window that stays wrong. How often a pass comes is up to the main loop. It still has to be checked that a false result does not make the loop spin, although it must already handle false whenever nothing waits.

For a caller the visible difference is the return value: false after a failed clear, lock, conversion or send, and false when there is no area to send. The trace follows it, so its "frame N" lines number only pictures that SDL accepted. That matters because the trace exists to measure the start-up from outside, and a refused first picture should not count as the first frame. Successful passes draw the same rows and send the same rectangle as before.

A test should pin down the retry first: make the send fail once, expect false, then expect the next call to return true and the whole surface to hold the current picture. Destroying or resizing the window between calls is probably too dependent on the video driver, so a substitute for the SDL call is the steadier way. A second test can shrink the window well below 800 by 600, change a screen row that no window row samples, and expect false from that pass and from the one after it. A third should confirm that an ordinary changed row still returns true once and then false.

@@ -11,6 +11,29 @@
 
 namespace rt {
 namespace {
+
+// Keeps a surface locked while its pixels are written, where SDL asks for a
+// lock at all, and unlocks it on every way out. When ok() is false the lock
+// was refused and the pixels must be left alone.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface& surface)
+      : surface_(surface),
+        needed_(SDL_MUSTLOCK(&surface)),
+        ok_(!needed_ || SDL_LockSurface(&surface) == 0) {}
+  ~SurfaceLock() {
+    if (needed_ && ok_) SDL_UnlockSurface(&surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Surface& surface_;
+  const bool needed_;
+  const bool ok_;
+};
 
 // With RANGIERTRUBEL_TRACE set (to anything), every presented frame is
 // reported on standard error as "rangiertrubel: frame N at SECONDS", SECONDS
@@ -29,6 +52,15 @@
   std::fprintf(stderr, "rangiertrubel: frame %lld at %lld.%06lld\n", number,
                static_cast<long long>(since_epoch / 1000000),
                static_cast<long long>(since_epoch % 1000000));
+}
+
+// The part of the window a pass hands to the window system: the whole surface on a full redraw,
+// otherwise only the strip of picture rows [begin, end). Empty when no window row shows them.
+SDL_Rect rect_to_send(const SDL_Surface& surface, const PictureLayout& layout, bool whole,
+                      int begin, int end) {
+  if (whole) return SDL_Rect{0, 0, surface.w, surface.h};
+  if (layout.empty() || begin >= end) return SDL_Rect{};
+  return SDL_Rect{layout.left, layout.top + begin, layout.width, end - begin};
 }
 
 }  // namespace
@@ -85,6 +117,9 @@
   return true;
 }
 
+// A pass counts as shown only when the window system has taken it. If clearing, drawing or sending
+// fails, the whole window is asked for again: the surface may be half drawn, or be replaced by a
+// blank one before the next pass.
 bool WindowPicture::present_if_wanted(SdlWindow& window) {
   // First above last, as after a reset to kHeight and -1, means no rows wait.
   if (!whole_window_wanted_ && waiting_first_ > waiting_last_) return false;
@@ -100,42 +135,50 @@
     whole_window_wanted_ = true;
   }
   const PictureLayout& layout = scaler_.layout();
+  // Kept aside, because the wish itself is cleared before anything is drawn.
+  const bool whole = whole_window_wanted_;
   int begin = 0;
   int end = 0;
-  // A full redraw clears to black for the bars and draws picture rows 0 to layout.height;
-  // otherwise rows_showing gives the window rows [begin, end) that show the waiting picture rows.
-  if (whole_window_wanted_) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  // A full redraw draws picture rows 0 to layout.height; otherwise rows_showing gives the window
+  // rows [begin, end) that show the waiting picture rows.
+  if (whole) {
     end = layout.height;
   } else {
     scaler_.rows_showing(waiting_first_, waiting_last_, begin, end);
   }
-  // The whole surface is sent on a full redraw, only the drawn strip otherwise, and nothing when a
-  // partial pass had no rows.
-  SDL_Rect sent{0, 0, surface->w, surface->h};
-  if (!layout.empty() && begin < end) {
-    draw_rows(*surface, begin, end);
-    if (!whole_window_wanted_)
-      sent = SDL_Rect{layout.left, layout.top + begin, layout.width, end - begin};
-  } else if (!whole_window_wanted_) {
-    sent = SDL_Rect{};
-  }
-  // The waiting rows are cleared even when nothing was drawn for them.
+  // What waits is cleared first, so that from here on only a step that fails sets
+  // whole_window_wanted_ again. A full redraw then covers the rows of this pass too.
   whole_window_wanted_ = false;
   waiting_first_ = Screen::kHeight;
   waiting_last_ = -1;
-  if (sent.w > 0 && sent.h > 0) SDL_UpdateWindowSurfaceRects(window.get(), &sent, 1);
+  // With no area to send there is no frame, and nothing to try again either.
+  const SDL_Rect sent = rect_to_send(*surface, layout, whole, begin, end);
+  if (sent.w <= 0 || sent.h <= 0) return false;
+  // Black for the bars around the picture.
+  if (whole && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+    want_whole_window();
+    return false;
+  }
+  if (!layout.empty()) draw_rows(*surface, begin, end);
+  if (whole_window_wanted_) return false;  // draw_rows failed
+  if (SDL_UpdateWindowSurfaceRects(window.get(), &sent, 1) != 0) {
+    want_whole_window();
+    return false;
+  }
   // The frame counter only advances while tracing.
   if (trace_) trace_frame(++frames_);
   return true;
 }
 
 // The alpha byte of the game's pixels is data, not transparency: a surface
-// with alpha gets them opaque.
+// with alpha gets them opaque. When the rows cannot be drawn, the whole window
+// is asked for again, which is how present_if_wanted learns of it.
 void WindowPicture::draw_rows(SDL_Surface& surface, int begin, int end) {
-  // If locking fails nothing is drawn, yet the rows no longer wait.
-  const bool must_lock = SDL_MUSTLOCK(&surface);
-  if (must_lock && SDL_LockSurface(&surface) != 0) return;
+  const SurfaceLock lock(surface);
+  if (!lock.ok()) {
+    want_whole_window();
+    return;
+  }
   const Uint32 format = surface.format->format;
   // Only the two 32-bit formats are written straight in; ARGB8888 gets its alpha forced to 0xFF,
   // RGB888 ignores that byte, so 0.
@@ -157,12 +200,13 @@
     // The buffer holds the whole picture, but only rows [begin, end) are converted, offset by
     // begin rows in the buffer and in the surface alike.
     scaler_.draw(picture, begin, end, converted_.data(), layout.width, 0);
-    SDL_ConvertPixels(layout.width, end - begin, SDL_PIXELFORMAT_RGB888,
-                      converted_.data() + static_cast<std::ptrdiff_t>(begin) * layout.width,
-                      layout.width * static_cast<int>(sizeof(Color)), format,
-                      top_left + static_cast<std::ptrdiff_t>(begin) * surface.pitch, surface.pitch);
-  }
-  if (must_lock) SDL_UnlockSurface(&surface);
+    const int result = SDL_ConvertPixels(
+        layout.width, end - begin, SDL_PIXELFORMAT_RGB888,
+        converted_.data() + static_cast<std::ptrdiff_t>(begin) * layout.width,
+        layout.width * static_cast<int>(sizeof(Color)), format,
+        top_left + static_cast<std::ptrdiff_t>(begin) * surface.pitch, surface.pitch);
+    if (result != 0) want_whole_window();
+  }
 }
 
 }  // namespace rt
